kvt parse can only report a section element by element. The one total it gives is the overall element count in the listing's first line, so checking whether --tabs or --french suits a section means reading the whole listing or counting kinds by hand. Add a --counts option that prints how many elements of each kind the section has, in place of the elements. Leave out kinds that do not occur, and order the rest by kind number. Combined with --json, it should print an array of objects with the keys kind, name and count. The help should describe it, and output without --counts must stay as it is.

At present runParse ends in a two-way choice: printJson when o.json is set, otherwise printListing. Both go through the element list one element at a time. The only aggregate figure is list.count() in the first line of the listing, and the JSON output has no total at all. For a long section, a question such as how many titles were recognised therefore takes a search through the output or a separate script.

The question matters because the user supplies part of the parser's configuration. The --tabs value goes to setTabFormat and setOutputFormat, and --french selects the language. With the wrong tab format, article titles and numbered paragraphs are probably told apart at the wrong column; with the wrong language, PART headings are probably missed. The overall count may hardly move in such a case, while the distribution over the kinds does. A short table per kind makes two runs with different options easy to compare.

I considered filtering the output by kind instead. That still leaves the counting to the reader and needs one run per kind, so it does not answer the question directly. I also considered always appending the counts to the listing, but that changes what existing users and scripts get today. A separate --counts flag that replaces the elements leaves the default output alone.

The flag has to work with --json, since both are plain switches and a user can reasonably give them together. I want --json to keep its meaning of machine-readable output and --counts to choose the content. The JSON form is an array of objects with kind, name and count, where kind and name are the same keys that the element objects already use. An object keyed by kind name would be shorter, but it would lose the number, and it would produce duplicate keys if two kinds ever shared a name.

For the counting itself I take a std::map from the kind number to a std::size_t. It iterates in ascending order of kind number, which gives a stable order that does not depend on where an element first appears, and it holds no entry for a kind that does not occur. An array indexed by e.kind would also do, but it would rest on each value being inside the enumerator range, and elementKindName deliberately accepts numbers outside it. The map needs the <map> header and no range check.

The first line of the listing is useful above the counts as well, because it names the file, its detected kind, its size, the tab format and the language. Today that line is written at the top of printListing. I move it into printHeading, which runParse calls whenever o.json is false. After that, printListing needs neither the options nor the file data, so its parameters shrink to the list and the stream. It is local to this file, so the signature change stays here. The expression that writes the heading is unchanged, and the listing still starts with the same line.

Take a section whose list holds two Title elements, kind 15, and five Para elements, kind 22. Today the listing gives a heading ending in "7 elements", followed by seven numbered entries with their texts. With --counts the same heading is followed by two rows, "     2  Title" and "     5  Para". With --counts --json there is no heading, and the array holds an object with kind 15, name "Title" and count 2, then one with kind 22, name "Para" and count 5.

An empty list needs no special case. The readable form prints the heading with "0 elements" and no rows. The JSON form keeps its first flag true and closes as "[]", following the same separator scheme as printJson. Counts wider than the six-character column simply push the name to the right, and the 32-byte buffer has ample room for any std::size_t value with its two trailing spaces.

Some text has to follow the behaviour. The help needs the flag in its usage part and a description among the options. The comment at the top speaks of two printers that convert DOS texts, which no longer holds once a third one prints only numbers and names. The comment on ParseOptions names printListing as a reader of the options, and that role passes to printHeading.

A test should run one small section through all four combinations of --counts and --json. It should pin that the two runs without --counts give exactly today's output, that the counts add up to the total in the heading, that kinds come in ascending order without zero rows, and that the JSON form carries no heading line. An empty file would be a good extra case for the "[]" result, though I would first check that the parser really leaves the list empty for it.

@@ -1,6 +1,7 @@
 // kvt parse: the element list of a section text file.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -14,13 +15,15 @@
 
 namespace kvt::cli {
 
-// Breaks a section text file into its elements and prints them as a JSON array or as a readable
-// listing. runParse runs the steps in a fixed order: options, file contents, parser settings,
-// build, output. The two printers read the finished element list without changing it and turn its
-// DOS-coded texts into UTF-8 as they go. The listing also names the detected file kind, but this
-// is information for the reader and does not change how the file is parsed.
+// Breaks a section text file into its elements and prints them, or the number of elements of each
+// kind, as a JSON array or as readable text. runParse runs the steps in a fixed order: options,
+// file contents, parser settings, build, output. The printers read the finished element list
+// without changing it, and those that show its DOS-coded texts turn them into UTF-8 as they go. The
+// readable output also names the detected file kind, but this is information for the reader and
+// does not change how the file is parsed.
 const std::string_view kParseHelp =
     "Usage: kvt parse FILE [--tabs 0|1|2|3] [--french] [--skip-first] [--json]\n"
+    "                 [--counts]\n"
     "\n"
     "Reads a section text file and lists its elements in order: the header,\n"
     "PART headings, article titles, numbered paragraphs, spec notes, free-text\n"
@@ -36,13 +39,16 @@
     "                keys kind, name, code, form, number, number_attributes,\n"
     "                text, text_attributes and title_gap; texts are UTF-8 and\n"
     "                lines of one element are joined with \"<br>\"\n"
+    "  --counts      print how many elements of each kind the section has, in\n"
+    "                place of the elements; with --json, one JSON array with one\n"
+    "                object per kind, with the keys kind, name and count\n"
     "  --help        show this text\n"
     "\n"
     "Exit status: 0 success, 1 the file cannot be read, 2 bad usage.\n";
 
 namespace {
 
-// Filled by parseOptions, then read by runParse and printListing. The initial values are what
+// Filled by parseOptions, then read by runParse and printHeading. The initial values are what
 // holds when an option is absent, and an empty file means that no FILE was given.
 struct ParseOptions {
   std::string file;
@@ -50,6 +56,7 @@
   bool french = false;
   bool skipFirst = false;
   bool json = false;
+  bool counts = false;
 };
 
 // Returns kExitOk, or kExitUsage with a message in `error`; `help` is set
@@ -71,6 +78,8 @@
       o.french = true;
     } else if (a == "--skip-first") {
       o.skipFirst = true;
+    } else if (a == "--counts") {
+      o.counts = true;
     } else if (a == "--json") {
       o.json = true;
     } else if (a == "--tabs" || a.starts_with("--tabs=")) {
@@ -139,14 +148,42 @@
   out << (first ? "]\n" : "\n]\n");
 }
 
-// The data argument serves the heading line alone, for the file kind and the size in bytes; the
-// elements come from the list.
-void printListing(const ParseOptions& o, std::string_view data, const section::MetaList& list,
+// The first line of the readable output. The data argument serves the file kind and the size in
+// bytes; the number of elements comes from the list.
+void printHeading(const ParseOptions& o, std::string_view data, const section::MetaList& list,
                   std::ostream& out) {
   const auto kind = section::detectSectionFileKind(data);
   out << o.file << ": " << fileKindName(kind) << ", " << data.size() << " bytes, "
       << section::tabFormatName(o.tabs, false) << (o.french ? ", French" : "") << ", "
       << list.count() << " elements\n";
+}
+
+// Prints the number of elements of each kind, as one row or one JSON object per kind. The map
+// keeps the kinds in the order of their numbers and has no entry for a kind that does not occur.
+void printCounts(const section::MetaList& list, bool json, std::ostream& out) {
+  std::map<int, std::size_t> counts;
+  for (const section::Element& e : list) ++counts[e.kind];
+  if (!json) {
+    for (const auto& [kind, count] : counts) {
+      char head[32];
+      std::snprintf(head, sizeof head, "%6zu  ", count);
+      out << head << section::elementKindName(kind) << '\n';
+    }
+    return;
+  }
+  // Separators and the closing bracket follow the same scheme as in printJson.
+  out << "[";
+  bool first = true;
+  for (const auto& [kind, count] : counts) {
+    out << (first ? "\n" : ",\n");
+    first = false;
+    out << "  {\"kind\": " << kind << ", \"name\": " << jsonString(section::elementKindName(kind))
+        << ", \"count\": " << count << "}";
+  }
+  out << (first ? "]\n" : "\n]\n");
+}
+
+void printListing(const section::MetaList& list, std::ostream& out) {
   int index = 0;
   for (const section::Element& e : list) {
     char head[96];
@@ -211,10 +248,15 @@
   parser.setBuffer(data);
   parser.build(o.skipFirst);
 
-  if (o.json) {
-    printJson(parser.elements(), out);
+  const section::MetaList& list = parser.elements();
+  // JSON output must stay one single value, so the heading belongs to the readable forms alone.
+  if (!o.json) printHeading(o, data, list, out);
+  if (o.counts) {
+    printCounts(list, o.json, out);
+  } else if (o.json) {
+    printJson(list, out);
   } else {
-    printListing(o, data, parser.elements(), out);
+    printListing(list, out);
   }
   return kExitOk;
 }
